The live request benchmark only ever measures one playing session, yet an operator usually watches a wall of channels at once. We can't see whether a PTZ command still goes out at once when many sessions of a device are playing. Please measure that with several sessions too, including a command given to all of them together, and keep the single-session benchmark's name and figures. A run where a session doesn't play or a request doesn't arrive must be marked as failed, not report partial figures. A run whose servers don't start must leave the library clean for the next.

The benchmark opens one session on channel 0 of D100, waits for PLAY, and then alternates a single PTZ command with three commands queued together. The device from OneDevice has exactly one channel, so this setup has no room for a second session on a channel of its own. The figures answer whether an idle, playing session wakes up for a request, but they say nothing about what happens when other sessions are streaming beside it.

That second question matters because the sessions probably share the library's worker threads; its interface says that status messages arrive on worker threads. If a request has to wait behind other sessions' work, the delay shows only when several of them play. I therefore want the same measurements with 4 and with 16 sessions, plus one that only makes sense with several: one command to each session at the same moment, timed until the media server holds them all.

The simplest way would be to give BM_RequestWhilePlaying a second argument. That would change the benchmark's reported name, because the arguments are part of it, and anyone comparing results over time would lose the link to older ones. Instead I move the body into RequestWhilePlaying, which takes the session count, and keep BM_RequestWhilePlaying with Arg(5) as a thin caller that passes 1. A second benchmark, BM_RequestManyPlaying, takes its session count from its second argument.

Each session gets its own channel, so OneDevice takes the number of channels and both simulated servers are built with the same number. Opening the same channel sixteen times would be less realistic, and the media server keeps its count of live sessions by device, channel and stream. Separate channels also resemble the wall of pictures that I want to represent.

Within a round, the single request and the three queued ones go to one handle, chosen by the round number modulo the number of handles. With 4 sessions and 5 rounds the channels are 0, 1, 2, 3 and 0 again; with 1 session it is always channel 0, as today. Going round the sessions avoids measuring only the first one opened, which may be in a favourable position. The three queued requests must stay on one session, because that case is about a single session's queue.

The new case follows the same 300 ms pause as the other two, so it also starts while the sessions wait for their next step. It raises the expected parameter count by the number of handles and records one duration for the whole group, so the slowest session decides the figure. With a single session it would repeat the first measurement, so I skip it there. Its vector then stays empty, and report returns early for an empty vector, which leaves the existing benchmark's counters as they are.

More sessions make the present handling of failures a real problem. The wait for PLAY gives up after 10 s, but nothing checks how it ended, so the rounds start even if nothing plays. A request that does not arrive merely breaks out of the rounds. If the single request of the second round is lost, for example, single and batch each hold one value from the first round, and both are reported as median and worst with no sign that four of the five rounds are missing.

With the change, that same loss leaves the loop with i equal to 1 while rounds is 5, and this sets the failure text that a request did not reach the media server. The run is then passed to SkipWithError. Testing i after the loop covers the early exits of all three cases, so each of them can stay a plain break. A PLAY that is still missing after 10 s sets its own text, and no round is run. The wait now compares plays with the number of sessions, because waiting for the first PLAY alone would let requests go to sessions that are still connecting.

Opening needs some care as well. If the third of four sessions fails to open, two are already running and have to be closed before the library is shut down. I collect a handle as soon as its open succeeds, before the start is tried, so a session that opened but did not start is closed too. Closing happens in one place after the rounds, whatever the outcome, and only then is the failure reported and the loop left.

Several runs in one process also expose the early return when the servers do not start. It leaves silenceMs at 60000 and the library initialised, which was harmless while only one benchmark was registered. A following run would then save 60000 as the value to restore and initialise the library a second time. That branch now calls MEDIASESS_UnInitialize and puts the saved value back before it returns.

I still have to check two things by running it. The library must work again when it is initialised after an earlier shutdown in the same process, which it should, since the exports come as a pair. The media server must also serve 16 live channels of one device; I expect it to, because it encodes the test picture once per size and lets all sessions share it. Neither assumption affects the single-session benchmark, which is registered first.

What the results should pin down is simple. The single-session run keeps its name and its four counters, while the runs with 4 and 16 sessions show those four plus the median and worst for a command to every session. I set no limit on the times, since these depend on the machine. A useful manual check is to have the media server refuse RTSP requests: the run should then end with an error rather than with figures.

@@ -3,7 +3,9 @@
 // needs no more), so a request that waited for the next step would take up to a
 // second; one sent at once takes a loop-back round. Single requests a step apart, and
 // three queued together (they go out one a step, without the playing session's
-// second between them). Reported: the median and the worst, in milliseconds.
+// second between them). The same with several sessions playing at once (a wall of
+// channels), where the requests go round the sessions and a third case sends one to
+// every session together. Reported: the median and the worst, in milliseconds.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,14 +23,14 @@
 
 using Clock = std::chrono::steady_clock;
 
-fleetsim::Fleet OneDevice() {
+fleetsim::Fleet OneDevice(int channels) {
     fleetsim::Fleet f;
     fleetsim::Vehicle v;
     v.id = 1;
     v.idno = "V1";
     fleetsim::Device d;
     d.idno = "D100";
-    d.channels.resize(1);
+    d.channels.resize(size_t(channels));
     v.devices.push_back(d);
     f.vehicles.push_back(v);
     return f;
@@ -46,34 +48,45 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-void BM_RequestWhilePlaying(benchmark::State& state) {
+// Measures with `sessions` live sessions playing, each on its own channel.
+void RequestWhilePlaying(benchmark::State& state, int sessions) {
     const int rounds = int(state.range(0));
     auto& timings = mediasess::GetTimings();
     const uint32_t savedSilence = timings.silenceMs;
     timings.silenceMs = 60000;  // a step a second while playing
     MEDIASESS_Initialize(0);
-    fleetsim::Server sim(OneDevice());
-    fleetsim::MediaServer media(OneDevice());
+    fleetsim::Server sim(OneDevice(sessions));
+    fleetsim::MediaServer media(OneDevice(sessions));
     media.SetVideoSize(320, 240);
     if (!sim.Start() || !media.Start()) {
         state.SkipWithError("the servers did not start");
+        MEDIASESS_UnInitialize();
+        timings.silenceMs = savedSilence;
         return;
     }
     sim.SetDatagramHook([&](const uint8_t* d, size_t n, const auto& reply) { return media.HandleDatagram(d, n, reply); });
     MEDIASESS_SetDirSvr("127.0.0.1", sim.port());
     MEDIASESS_SetSession("BENCH");
-    MEDIASESS_HANDLE handle = 0;
-    std::vector<double> single, batch;
+    std::vector<double> single, batch, every;
     for (auto _ : state) {
-        if (MEDIASESS_OpenRealPlay("D100", 0, 0, 0, 0, &handle) != 0 || MEDIASESS_StartRealPlay(handle, 0, 0) != 0) {
-            state.SkipWithError("the session did not open");
-            break;
+        const char* failure = nullptr;
+        std::vector<MEDIASESS_HANDLE> handles;
+        while (int(handles.size()) < sessions && !failure) {
+            MEDIASESS_HANDLE opened = 0;
+            const bool ok = MEDIASESS_OpenRealPlay("D100", int(handles.size()), 0, 0, 0, &opened) == 0;
+            if (ok) handles.push_back(opened);
+            if (!ok || MEDIASESS_StartRealPlay(opened, 0, 0) != 0) failure = "a session did not open";
         }
-        // playing: the server has answered PLAY
+        // playing: the server has answered the PLAY of every session
         const auto give_up = Clock::now() + std::chrono::seconds(10);
-        while (media.stats().plays < 1 && Clock::now() < give_up) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        while (!failure && media.stats().plays < sessions) {
+            if (Clock::now() > give_up) failure = "a session did not play";
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
         size_t seen = media.stats().parameters.size();
-        for (int i = 0; i < rounds; ++i) {
+        int i = 0;
+        for (; i < rounds && !failure; ++i) {
+            const MEDIASESS_HANDLE handle = handles[size_t(i) % handles.size()];
             // half a step after the last one: the session is waiting for its next step
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
             const auto asked = Clock::now();
@@ -86,8 +99,20 @@
             seen += 3;
             if (!WaitParameters(media, seen)) break;
             batch.push_back(Ms(Clock::now() - queued));
+            if (sessions == 1) continue;  // one to every session is the single request again
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            const auto spread = Clock::now();
+            for (MEDIASESS_HANDLE h : handles) MEDIASESS_PtzCtrl(h, 7, 8, i);
+            seen += handles.size();
+            if (!WaitParameters(media, seen)) break;
+            every.push_back(Ms(Clock::now() - spread));
         }
-        MEDIASESS_CloseRealPlay(handle);
+        if (!failure && i < rounds) failure = "a request did not reach the media server";
+        for (MEDIASESS_HANDLE h : handles) MEDIASESS_CloseRealPlay(h);
+        if (failure) {
+            state.SkipWithError(failure);
+            break;
+        }
     }
     media.Stop();
     sim.Stop();
@@ -101,9 +126,22 @@
     };
     report(single, "single_median_ms", "single_worst_ms");
     report(batch, "three_queued_median_ms", "three_queued_worst_ms");
+    report(every, "every_session_median_ms", "every_session_worst_ms");
 }
+
+// Argument: the rounds.
+void BM_RequestWhilePlaying(benchmark::State& state) { RequestWhilePlaying(state, 1); }
+
+// Arguments: the rounds and the sessions playing at once.
+void BM_RequestManyPlaying(benchmark::State& state) { RequestWhilePlaying(state, int(state.range(1))); }
 
 }  // namespace
 
 BENCHMARK(BM_RequestWhilePlaying)->Arg(5)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RequestManyPlaying)
+    ->Args({5, 4})
+    ->Args({5, 16})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK_MAIN();
